`runProgram` handles two different runs in one body: the unattended run with a cover code and the windowed run. It tests `commandLine` and `exit.endsWork()` three times each, so a reader has to work out which conditions belong to which run before changing either. The splash screen is also looked up by its literal name in three places. Please make each run readable from top to bottom on its own, and keep the splash lookup in one place. Exit statuses, the order of the start, messages and the handling of an exit during the start must stay as they are.

`runProgram` serves two callers' needs in one body. With an empty `commandLine` it shows the splash, opens the windows and enters the event loop. With a cover code it calls `beUnattended`, starts without a splash and hands over to `runUnattended`. The choice between the two is made three times: before `startUp`, inside the callback given to `startUp`, and directly after it. To follow one run, I have to skip the lines of the other each time.

The second knot is the way out. `isStarted` combines `isReady`, `exit.endsWork()` and the result of `reportFailures`, and two further lines then test `endsWork()` again. The rule behind this is short. A start that fails returns 1 without the exit flow, unless the program is already on its way out, in which case `exitProgram` runs and the status is 0. This rule also covers an unattended start that fails, although the lines stating it sit among the windowed steps and are easy to read as belonging to them alone.

So I decide on the kind of run once, in `runProgram`, and give each kind its own function. `runUnattended` already exists but begins only after the start, so I let it take over `beUnattended` and `startUp` as well. A new `runWindows` holds the splash callback, the opening of the windows and the event loop. `runProgram` becomes a single conditional expression, with the same signature for `main.cpp` and for the test that calls it with an empty text.

Both runs need the failed-start rule, and writing it out twice would replace one duplication with another. I put it into `endFailedStart`, which returns 1 when `endsWork()` is false and otherwise calls `exitProgram` and returns 0. One could instead let `runUnattended` fall through to its normal ending after a failed start, but that ending is meant for a run that did its work. Keeping the failed start apart leaves its status independent of anything a completed run reports.

The local lambda `openWindows` becomes a function of that name which contains its own `FailureReport` and returns what `reportFailures` returns. The four steps inside keep their order, and the title, kind, prefix and cancel setting of the report are unchanged. I return `Reported` rather than `bool`, because that is the return type of `reportFailures` and the present condition already uses such a value as a truth value.

Take `commandLine` as "OVC" and a `startUp` that returns false while `endsWork()` is false. Today `isReady` is false, the call to `runUnattended` is skipped, `isStarted` is false and `runProgram` returns 1. Afterwards `runUnattended` calls `beUnattended`, sees the false result and returns `endFailedStart(session)`, which is 1. If `endsWork()` is true at that point, both forms call `exitProgram` and give 0. In both cases `CommandLineRun` is not set by this path, since that assignment still follows a successful start.

Now take an empty `commandLine`, a `startUp` that succeeds and an exit requested meanwhile, so that `endsWork()` is true. Today `isStarted` is true without opening any window, `QApplication::exec` is skipped, `exitProgram` runs and the result is 0. `runWindows` keeps the same short-circuit, so it does the same. If the windows do open but the exit is requested while they do, the second test of `endsWork()` still prevents the event loop from starting. That second test therefore has to stay: the state can change between the two, and merging them would enter a loop that should not begin.

The unattended run passes no callback to `startUp` now. The default argument in its declaration is an empty lambda, which does just what the present callback does when `commandLine` is not empty. I still pass `InstallUse::writing` explicitly, so that both starts state what they are for. The call to `beUnattended` remains ahead of `startUp`, because it decides how long a run waits for another writer and the start may already need to write.

For the splash, `showSplash` and `loadBehindSplash` use `shell.screen<frm_Splash>` with the literal name, and `showMainWindow` uses `shell.form` with the same literal. I add `splashScreen`, which returns the typed reference, and use it in these three places. `screen` itself goes through `form`, so the hide call reaches the same instance as before. `frm_Main` is looked up once in `showMainWindow`, so it needs no such helper.

The comment that every road out leads to one line would become false, because a failed start now leaves through `endFailedStart`. I reword it to keep the part that matters, namely that no job, wait or dialog is left on the stack when the exit flow runs. A test should pin down the failed start for both kinds of run, with and without an exit in progress, expecting 0 and 1 respectively. The existing expectation of 0 for an empty text must hold unchanged.

@@ -32,7 +32,18 @@
 
 namespace {
 
+/// A start that failed ends without the exit flow, unless the program is on its way out already. Gives the
+/// exit status.
+int endFailedStart(Session& session) {
+    if (!session.ExitInProgress.endsWork()) return 1;
+    exitProgram(session);
+    return 0;
+}
+
+/// The run with a cover code, from its start to its end: no splash and no window.
 int runUnattended(Session& session, const QString& commandLine) {
+    session.writing->beUnattended();
+    if (!startUp(session, InstallUse::writing)) return endFailedStart(session);
     session.CommandLineRun = true;
     getCustomSplashVal(session);
     runCommandLine(session, commandLine);
@@ -53,16 +64,20 @@
     loadFlightFiles(session);
 }
 
+frm_Splash& splashScreen(WindowShell& shell) {
+    return shell.screen<frm_Splash>(u"frm_Splash"_s);
+}
+
 /// As early as it can be: questions and messages of the start stand over it.
 void showSplash(WindowShell& shell) {
-    shell.screen<frm_Splash>(u"frm_Splash"_s).show();
+    splashScreen(shell).show();
     QCoreApplication::processEvents();
 }
 
 /// Between the splash and the main window long loads report on the splash.
 void loadBehindSplash(WindowShell& shell) {
     Session& session = shell.session();
-    auto& splash = shell.screen<frm_Splash>(u"frm_Splash"_s);
+    frm_Splash& splash = splashScreen(shell);
     session.files.makeFolder(session.AppPath / u"TempBitmaps\\Dutch");
     session.StartingUp = true;
     showStep(splash, u"Loading the settings. Please Wait............."_s, 20);
@@ -81,7 +96,7 @@
 
 void showMainWindow(WindowShell& shell) {
     Session& session = shell.session();
-    shell.form(u"frm_Splash"_s)->hide();
+    splashScreen(shell).hide();
     // A window without a place of its own gets one only later, and a message now would miss its middle.
     auto& mainWindow = shell.screen<frm_Main>(u"frm_Main"_s);
     mainWindow.centreOver(nullptr);
@@ -101,29 +116,36 @@
     });
 }
 
-} // namespace
-
-int runProgram(WindowShell& shell, const QString& commandLine) {
+/// From the splash to the main window; false after the message of a failure.
+Reported openWindows(WindowShell& shell) {
     Session& session = shell.session();
-    const ExitProgress& exit = session.ExitInProgress;
     const FailureReport report{u"Morvane Error!"_s, MessageKind::exclamation, u"Sub Main\n"_s, true};
-    const auto openWindows = [&] {
+    return reportFailures(session.user, report, [&] {
         tellActiveSkyProblem(session);
         loadBehindSplash(shell);
         showMainWindow(shell);
         offerNextSteps(shell);
-    };
-    if (!commandLine.isEmpty()) session.writing->beUnattended();
-    const bool isReady = startUp(session, InstallUse::writing, [&] {
-        if (commandLine.isEmpty()) showSplash(shell);
     });
-    if (isReady && !commandLine.isEmpty()) return runUnattended(session, commandLine);
-    const bool isStarted = isReady && (exit.endsWork() || reportFailures(session.user, report, openWindows));
-    if (!isStarted && !exit.endsWork()) return 1;
+}
+
+/// The run that a user sits in front of, from its start to its end.
+int runWindows(WindowShell& shell) {
+    Session& session = shell.session();
+    const ExitProgress& exit = session.ExitInProgress;
+    const bool isReady = startUp(session, InstallUse::writing, [&] { showSplash(shell); });
+    const bool isStarted = isReady && (exit.endsWork() || openWindows(shell));
+    if (!isStarted) return endFailedStart(session);
+    // The start itself may have been told to end.
     if (!exit.endsWork()) QApplication::exec();
-    // Every road out leads here, where no job, wait or dialog is left on the stack.
+    // The exit flow runs here, where no job, wait or dialog is left on the stack.
     exitProgram(session);
     return 0;
 }
 
+} // namespace
+
+int runProgram(WindowShell& shell, const QString& commandLine) {
+    return commandLine.isEmpty() ? runWindows(shell) : runUnattended(shell.session(), commandLine);
+}
+
 } // namespace morvane
